Several form engine tests accept a save that goes wrong. Pressing OK in the fixture ends the validation pass even if OK never started one. After a failed insert, the typed value is compared on its first six characters only. The test for a lookup value missing from its table never checks whether the list was opened, what the entry holds afterwards, or whether the form closes. Please make these tests notice such faults. Also show, for the refused blank record and the stopped lookup entry, that a corrected value then saves without further messages.

The common weakness in these tests is that they look at too little of a save. The engine is driven without widgets, so the fixture and the assertions are the only things that can notice when a save goes off course. In four places they either act out something the real window would not do, or they stop looking before the interesting part of the outcome.

The most basic case is PressOk. It calls OkPressed, sets window.validating to false and calls Completed, whatever OkPressed did. In the real window, Completed comes at the end of a validation pass, and the pass exists only because the engine asked for it through StartValidation. If OkPressed stopped asking, a real form would never save, yet every test that goes through PressOk would still send Completed and see the save step run.

I want PressOk to require that the pass started. RecordingWindow already sets validating in StartValidation, so the evidence is there and only has to be read before it is cleared. I clear the flag before OkPressed as well, so that a value left from an earlier pass cannot stand in for the new one. The check is an ASSERT_TRUE, which leaves PressOk without calling Completed; the record then stays unsaved and the test's own expectations fail too, just as a user would experience it.

One alternative is to let PressOk visit the member's lookup entries, as the real pass does. The comment in PressOk states that it sends no FieldAccepted and that tests about lookup values feed that event themselves. Changing that would alter what every caller of the helper exercises, and some of them type values that are probably not in any lookup table. Requiring the pass to start fixes the false success without redefining the helper.

The second weakness is in the failed insert cases. After the refused save, the test builds a string from exactly 6 bytes of the field and compares it with "Easter". Suppose the engine left "Eastertide" in the buffer: the present check reads "Easter" and passes. Reading FieldWidth(c.field) bytes and trimming gives "Eastertide", which fails. For the correct outcome the field holds "Easter" followed by blanks, so trimming the whole width still gives "Easter" and the check holds.

The corrected save in the same test is also checked loosely. The user types "Whitsun", and the test looks at closePosted, the response and the last value in the table. A second, unwanted message would go unnoticed, and so would an extra row in front of the last one. I clear the recorded messages before the second save, expect none after it, and compare the row count with before + 1. For a case with a seeded "EASTER" row, before is 1 and the table must hold 2 rows afterwards; for a case with only a scripted fault, before is 0 and it must hold 1. The count is an ASSERT_EQ because the next check calls back() on the values, which must not run on an empty vector.

The third place is the test for a lookup value that is not in its table when the record is saved. Each case clears browses.calls, but the checks that end the case never read it. The case "cancelled" and the case "list closed without a choice" therefore look the same: both expect focus on SER:OCCASION and no rows. If the engine opened the list when the user answered Cancel, the browse would report kResponseCancelled, the focus would return to the entry, and the case would pass. If it never opened the list on No, "list closed without a choice" would pass just as well.

I give every case the number of browse calls it expects: 0 for Yes, 1 for both No cases and 0 for Cancel. With that, a Cancel that opens the list produces one call against an expected 0 and fails. Where a call was made, its request must be kRequestSelect, because a lookup browse is called to choose a row. I leave the name of the browse procedure out, since these cases are about the answer to the question and not about the lookup rule's data.

The saved pointer in the case table mixes two facts: whether the pass stops, and which value ends up in the record. I split it into entry, the value the field holds after the answer, and stops, which says whether the pass halted there. This lets the stopped cases state that the entry still reads "Harvest", which the present table cannot express because its saved value is nullptr for them. The replaced case states that the entry already reads "Easter" before the save takes place.

Checking closePosted in this loop needs care. The window is a fixture member that lives through all four cases, and the first case ends in a save, so closePosted would still be true when a stopped case begins. A plain EXPECT_FALSE there would fail for the wrong reason. Assigning a fresh RecordingWindow at the start of each case removes that carry-over. The assignment replaces the contents of the same object, so the references the engines hold stay valid.

The stopped cases also end too early. The point of returning the focus to the entry is that the user can put the value right, and nothing shows that this works. I type "Easter", which is in the Occassion table, press OK again and let the pass reach the entry. No further question and no further browse call may follow. After that all four cases share one ending: Completed is sent, the window posts its close, the response is kResponseCompleted and the table holds exactly one sermon. Its occasion is the case's entry, or "Easter" when the pass had stopped.

The fourth place is the refusal of a blank listing field. The test shows that message 42 appears, the focus goes to the listing field and no row is stored, and then it leaves. A form that stayed stuck after the refusal would pass. I fill the listing field with "Whitsun" and save again, expecting no message, a posted close, kResponseCompleted and one stored value. I write through the RecordField that FindRecordField returns and take the column name from its layout, because Values compares names with their exact letter case while FindRecordField ignores it.

That addition has a side effect inside its own loop. Each procedure now ends with closePosted set to true, so the next one would fail its EXPECT_FALSE(window.closePosted). Clearing only the log is no longer enough, and the loop has to begin with a fresh window as the lookup test does. The five procedures work on separate tables, so a row stored by one should not affect the rows.empty() check of the next.

None of this asks the engine for new behaviour. The expectations follow from what the engine's header promises, namely that the window's completed event saves, that a lookup value is kept or replaced as the user says, and that the response is 1 after a successful insert. I deliberately do not assert whether the pass is still running after a row has been chosen from the list, because whether the engine moves the focus there still has to be checked. What the tests pin down is the visible result of each answer and that a refused save can be put right.

@@ -150,7 +150,12 @@
     void PressOk() {
         // Sends no FieldAccepted between OK and Completed, so lookup entries are not checked on
         // this path. Tests about lookup values at save time feed that event themselves.
+        // A flag left set by an earlier pass must not be taken for the one OK starts here.
+        window.validating = false;
         engine->OkPressed();
+        // The window sends Completed only at the end of a pass. Acting it out without one would
+        // save the record here while a real form stays unsaved.
+        ASSERT_TRUE(window.validating) << "OK did not start the validation pass";
         window.validating = false;
         engine->Completed();
     }
@@ -256,16 +261,22 @@
         EXPECT_EQ(window.Saw("focus first"), !c.messages.empty());
         EXPECT_FALSE(window.closePosted);
         EXPECT_EQ(t.State(c.table).rows.size(), before);
-        EXPECT_EQ(Tables::Trim(std::string(FindRecordFieldData(c.field), 6)), "Easter")
+        // The whole width is read, so anything left behind the typed value shows up too.
+        EXPECT_EQ(Tables::Trim(std::string(FindRecordFieldData(c.field), FieldWidth(c.field))),
+                  "Easter")
             << "the typed value stays";
 
         // The user corrects the input and saves again.
+        m.shown.clear();
         SetText(FindRecordFieldData(c.field), FieldWidth(c.field), "Whitsun");
         // The single scripted fault was used up by the first save, so this one reaches the table,
         // and "Whitsun" collides with nothing.
         PressOk();
+        EXPECT_TRUE(m.shown.empty()) << "the corrected save has nothing to report";
         EXPECT_TRUE(window.closePosted);
         EXPECT_EQ(Leave(), kResponseCompleted);
+        // Stops the test when nothing was added, because the last value is read next.
+        ASSERT_EQ(t.State(c.table).rows.size(), before + 1);
         // Taking the last value steps past the seeded "EASTER" row in the cases that have one.
         EXPECT_EQ(t.Values(c.table, c.field).back(), "Whitsun");
     }
@@ -504,13 +515,15 @@
         const char* name;
         std::vector<int32_t> answers;  // to "Not In List", then nothing
         bool chooses;                  // the browse returns a row
-        const char* saved;             // nullptr: nothing saved, focus on the entry
+        size_t browseCalls;            // how often the answer opens the list
+        const char* entry;             // what the entry holds after the answer
+        bool stops;                    // nothing saved yet, focus on the entry
     };
     const Case cases[] = {
-        {"kept", {TES_BUTTON_YES}, false, "Harvest"},
-        {"replaced from the list", {TES_BUTTON_NO}, true, "Easter"},
-        {"list closed without a choice", {TES_BUTTON_NO}, false, nullptr},
-        {"cancelled", {TES_BUTTON_CANCEL}, false, nullptr},
+        {"kept", {TES_BUTTON_YES}, false, 0, "Harvest", false},
+        {"replaced from the list", {TES_BUTTON_NO}, true, 1, "Easter", false},
+        {"list closed without a choice", {TES_BUTTON_NO}, false, 1, "Harvest", true},
+        {"cancelled", {TES_BUTTON_CANCEL}, false, 0, "Harvest", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,6 +533,8 @@
         // The buffer still holds the previous case's sermon, and an insert should start from a
         // blank record.
         ClearRecord(Sermon);
+        // The previous case ended in a save, which left closePosted set.
+        window = RecordingWindow();
         browses.calls.clear();
         messages.shown.clear();
         messages.answers.assign(c.answers.begin(), c.answers.end());
@@ -536,20 +551,35 @@
         ASSERT_EQ(messages.Ids(), (std::vector<int>{40}));
         EXPECT_NE(messages.shown[0].text.find("\"Harvest\" is not in the list of occasions"),
                   std::string::npos);
-        if (c.saved != nullptr) {
-            // PressOk would press OK a second time; only the end of the pass is left to act out.
-            window.validating = false;
-            form.Completed();
-            // Yes keeps "Harvest" as typed, while No followed by a choice has already put "Easter"
-            // into the entry before the save.
-            EXPECT_EQ(tables.Values(Sermon, "SER:OCCASION"), (std::vector<std::string>{c.saved}));
-        } else {
+        // Only No opens the list. Without this count, Cancel and a list closed without a choice
+        // could not be told apart.
+        EXPECT_EQ(browses.calls.size(), c.browseCalls);
+        for (const Browses::Seen& call : browses.calls) EXPECT_EQ(call.request, kRequestSelect);
+        // Yes keeps "Harvest" as typed, while No followed by a choice has already put "Easter"
+        // into the entry before the save.
+        EXPECT_EQ(TextOf(sermonRecord.occasion), c.entry);
+        if (c.stops) {
             // Closing the list without a choice ends the same way as Cancel: back to the entry,
             // with Completed not sent.
             EXPECT_TRUE(window.Saw("focus SER:OCCASION")) << "the pass stops at the entry";
+            EXPECT_FALSE(window.closePosted);
             EXPECT_TRUE(tables.State(Sermon).rows.empty());
+
+            // The user types an occasion from the list and presses OK again: the new pass gets
+            // past the entry without a question and without opening the list.
+            messages.shown.clear();
+            SetText(sermonRecord.occasion, "Easter");
+            form.OkPressed();
+            form.FieldAccepted("SER:OCCASION");
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_EQ(browses.calls.size(), c.browseCalls);
         }
-        Leave();
+        // PressOk would press OK once more; only the end of the pass is left to act out.
+        window.validating = false;
+        form.Completed();
+        EXPECT_TRUE(window.closePosted);
+        EXPECT_EQ(Leave(), kResponseCompleted);
+        EXPECT_EQ(tables.Values(Sermon, "SER:OCCASION"), (Strings{c.stops ? "Easter" : c.entry}));
     }
 }
 
@@ -597,7 +627,8 @@
         // Stops the test here, since a null listing field could not be turned into a string below.
         ASSERT_NE(member.listingField, nullptr);
         messages.shown.clear();
-        window.log.clear();
+        // The previous form ended in a save, so closePosted has to be reset along with the log.
+        window = RecordingWindow();
         Call(procedure, kRequestInsert);
         // The buffers are blank from SetUp and nothing is typed, so the save is refused before any
         // row is added.
@@ -608,7 +639,17 @@
         EXPECT_TRUE(window.Saw("focus " + std::string(member.listingField)));
         EXPECT_FALSE(window.closePosted);
         EXPECT_TRUE(tables.State(member.table).rows.empty());
-        Leave();
+
+        // The user fills the field in and saves again: the refusal leaves nothing behind.
+        messages.shown.clear();
+        const RecordField field = *FindRecordField(member.listingField);
+        SetText(field.data, field.layout->size, "Whitsun");
+        PressOk();
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(window.closePosted);
+        EXPECT_EQ(Leave(), kResponseCompleted);
+        // The layout's name is used because Values compares labels with their letter case.
+        EXPECT_EQ(tables.Values(member.table, field.layout->name), (Strings{"Whitsun"}));
     }
 }
 
